A name that appears twice in ZU_VX_ABSENT_SYMBOLS stays absent after a test brings it back with symbolAbsent(name, false), so later lookups still fail. A single call should restore the name however often the variable lists it, because the test control promises exactly that.

SplitNames turns the comma-separated list into a vector and pushes each non-empty piece, without checking whether the name is already there. symbolAbsent is stricter: it pushes a name only when its search reaches t.absent.end(), so it never adds a second copy. Its other branch relies on the same property, because t.absent.erase(it) takes out exactly one element. A list with a repeated name breaks that assumption: one copy goes and the other keeps the name hidden. The test header says that passing false for absent brings the name back, so this is a defect and not just an untidy input.

With "VxFreeLibrary,VxFreeLibrary", SplitNames currently returns two equal strings. After symbolAbsent("VxFreeLibrary", false) one of them remains, and symFindByName probably still answers ERROR, since any match in the absent list should be enough to hide a name. With the check in SplitNames the vector holds one string, the same call empties it, and the name can be found again. For "VxFreeLibrary,,VxLoadLibraryFromPath" the result is the same two names in the same order as before, because empty pieces are still dropped.

I could instead make symbolAbsent erase every match. That would also cure the symptom, but the list would still hold duplicates that the adding branch takes care to avoid. Keeping each name once where the list is read gives both sources of absent names the same rule, and the single erase is then correct. SplitNames finishes a name in two spots, at a comma and at the end of the text, so I put the check in one local lambda, endName, that both use. It also clears current, which is harmless after the last name. A short comment at the erase records what it depends on.

A test should put the same name in the variable twice, confirm that the lookup fails, call symbolAbsent once with false and expect the lookup to succeed. The variable is read at the first lookup, so it has to be set before the test executable starts, probably in an executable of its own. A repeat that is not adjacent, such as a name at both ends of the list, is worth including because it ends once at a comma and once at the end of the text.

@@ -43,22 +43,24 @@
     std::vector<std::string> absent; // made absent by tests
 };
 
+// The names of a comma-separated list, each one once however often the list repeats it.
 std::vector<std::string> SplitNames(const char* list) {
     std::vector<std::string> names;
     std::string current;
+    const auto endName = [&names, &current] {
+        if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end()) {
+            names.push_back(current);
+        }
+        current.clear();
+    };
     for (const char* p = list; *p != '\0'; ++p) {
         if (*p == ',') {
-            if (!current.empty()) {
-                names.push_back(current);
-            }
-            current.clear();
+            endName();
         } else {
             current.push_back(*p);
         }
     }
-    if (!current.empty()) {
-        names.push_back(current);
-    }
+    endName();
     return names;
 }
 
@@ -216,6 +218,7 @@
     if (absent && it == t.absent.end()) {
         t.absent.push_back(name);
     } else if (!absent && it != t.absent.end()) {
+        // The list holds a name at most once, so this brings it back.
         t.absent.erase(it);
     }
 }
